The computer-move tests leave gaps around the library sources. They never check which slot and colour a source is asked about, that a source stays unasked while its switch is off or its library is not ready, or what happens when a source has no matcher. After a refused or failed choice they check that the engine is idle, but not that the next turn is answered. I want these cases pinned down, so that a cascade asking the wrong source, or stuck after a failure, fails here. All existing checks must stay.

This suite covers the entry point of the computer player. The present checks around it look mostly at one thing, `engine_busy` returning to 0. That matters, but it is only part of what a game needs from a move choice. A choice can leave the flag at 0 and still have asked a library about the wrong colour, or have left something behind that spoils the next turn.

The clearest gap is in `BusyWhileTheSourcesRun`. The `match_patterns` double receives three arguments, but its first two parameters are unnamed and so are ignored. Only the last human move is recorded and compared with (16,4). If the cascade passed `kBlack` to every source whatever the turn said, this test would pass today, because the move it expects, (3,10), comes from the empty sides and not from the pattern source.

I name those two parameters and record them. For the first turn the expected values are the main slot and `kBlack`. I start `asked_slot` at -1 and `asked_colour` at `kEmpty`, so neither check can pass merely because the source was never called. Black alone does not prove that the colour follows the turn, so I ask a second time for `kWhite`, with no last human move. The source should then see -1 as the colour and (0,0) as the point. With a cascade that always sends 1, the present lines pass and the new colour check fails, reporting 1 against -1.

For that second question I require an answer but do not pin the move. Which side point White gets on this board is a matter for the empty-side source, and the point of this test is what the pattern source is told. An expectation about the move would tie the test to behaviour that nothing here establishes for White.

The second gap is when a source is asked at all. The program's contract is that a source is called only when its switch is on and its library is ready, and that a switch counts as on only at exactly -1. I cover all four library sources with one table of switch and readiness flags and a shared counting source. Each source goes through three closed settings: on but not ready, switch at 1 with the library ready, and off with the library ready. The value 1 is worth its place because a plain truth test on the flag would accept it, and with such a test the counter would rise above 0.

The order of those three settings is deliberate. The last one leaves the switch at 0, so a source that has been tried stays closed while the following ones are tried, and the loop needs no reset step. A counter that stays at 0 proves little if nothing could ever raise it, so the test ends by opening the centre patterns on the same board and expecting the counter to move. I use the centre patterns for this because `BusyWhileTheSourcesRun` already relies on that source being called in this position. I do not claim the same for the half-game and side sources, since they may have further conditions of their own that I would have to check first.

The third gap is a source that has no matcher. The program promises to report this in the trace pane as a failure, and the cascade should go on. I set `recommend_corner_joseki` to `nullptr` with the corner-joseki switch and library flag at -1. The expected trace has four lines: the empty one, the move-number line, a line starting with `recommend_corner_joseki: `, and finally 占空边. The move should be (3,10), the same as when that source throws. I compare only the prefix of the third line, because the text after it may depend on the standard library's own exception message.

Then there is recovery. `RefusesWhileALibraryLoadRuns` holds the `LongAction` until the test ends, so it cannot say anything about the turn after the load. I keep the action in a `std::optional`, which lets the test end it with `reset()` and ask again. An extra brace scope would do the same, but it would re-indent every existing check for no gain. On the empty board with the random source at 0.0, Black's answer is the first opening corner, (16,4), which is also the first move of the suite's whole game.

A refusal is also meant to change nothing, and today only the flag and the empty trace are checked. I put one candidate, (9,9), into the list before the load and expect it to be there unchanged after the refusal. A version that cleared the candidate list before noticing the load would pass the present checks and fail the new ones, with a count of 0 instead of 1.

`AFailureEndsTheChoiceIdle` gets the same treatment. It sets `main_slot` to 200 and checks the error text, then stops. I put the slot back to 0 and expect (16,4) again, with the engine idle afterwards. This shows that the failed choice did not use up the opening or leave the engine refusing later turns.

The position with a stone on each corner star point is written out in two tests, and the two new tests need it as well. Four copies of the same literal would hide the fact that they all rely on the same property, so the suite gets a small fixture class derived from `EngineTest`, with one helper that sets up this board. The helper's comment says why the position is useful: the corner sources have nothing to play, the library sources are asked, and the empty sides answer (3,10) to Black when no library decides. I keep the name `ComputerMoveTest`, so the existing `TEST_F` lines need no change. I put the helper here and not in the shared engine fixture because only this suite's cascade tests need it.

Everything stays on the test side. The new table of settings uses `std::pair`, so `<utility>` is included directly, and the opening comment of the file now also mentions what the library sources are asked and when. No existing expectation is dropped or weakened, and the two tests that move to the helper get exactly the board they have now.

The main risk in tests like these is asserting more than the program promises. I therefore keep exact values to moves that the suite already expects, (16,4) and (3,10), and to the documented arguments and flags. Where I know less, as with White's move or the wording of the missing-matcher error, the check stops at what the contract supports. I have not run any of this yet, so the suite still has to be built and run before I can call it done.

@@ -1,12 +1,13 @@
-// choose_computer_move: the busy flag around the cascade, whatever happens inside it, and
-// whole games of the cascade. (The game's timer and flags around a computer turn are the
-// game's own: tests/game.)
+// choose_computer_move: the busy flag around the cascade, whatever happens inside it, what
+// the cascade asks of its library sources and when, and whole games of the cascade. (The
+// game's timer and flags around a computer turn are the game's own: tests/game.)
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/move_play.h"
@@ -16,13 +17,28 @@
 namespace orv::test {
 namespace {
 
-using ComputerMoveTest = EngineTest;
+class ComputerMoveTest : public EngineTest {
+ protected:
+  // A stone on the star point of every corner: the corner sources have nothing to play, so
+  // the library sources are asked and, when none decides, the empty sides answer (3,10) to
+  // Black.
+  static void take_the_corners() {
+    set_up(board_with({{{4, 4}, 'X'}, {{16, 16}, 'O'}, {{4, 16}, 'X'}, {{16, 4}, 'O'}}));
+  }
+};
 
 TEST_F(ComputerMoveTest, RefusesWhileALibraryLoadRuns) {
-  LongAction load("loading the corner-joseki library");
+  engine_state().candidate_count = 1;
+  engine_state().candidate_points[1] = {9, 9};
+  std::optional<LongAction> load(std::in_place, "loading the corner-joseki library");
   EXPECT_EQ(choose_computer_move(turn(kBlack), sources), std::nullopt);
   EXPECT_EQ(engine_state().engine_busy, 0);
   EXPECT_TRUE(trace.appended.empty());
+  EXPECT_EQ(count(), 1);  // the candidates of the choice before are left alone
+  EXPECT_EQ(candidate(1), (PointXY{9, 9}));
+
+  load.reset();  // the load is over: the same turn gets the first opening corner
+  EXPECT_EQ(choose_computer_move(turn(kBlack), sources), pack_move({16, 4}));
 }
 
 TEST_F(ComputerMoveTest, AFailureEndsTheChoiceIdle) {
@@ -31,6 +47,10 @@
   EXPECT_EQ(engine_state().engine_busy, 0);
   ASSERT_FALSE(trace.appended.empty());
   EXPECT_EQ(trace.appended.back().rfind("choose_computer_move: ", 0), 0u) << trace.appended.back();
+
+  board_state().main_slot = 0;  // the next choice starts afresh
+  EXPECT_EQ(choose_computer_move(turn(kBlack), sources), pack_move({16, 4}));
+  EXPECT_EQ(engine_state().engine_busy, 0);
 }
 
 using Lines = std::vector<std::string>;
@@ -64,20 +84,31 @@
 
 TEST_F(ComputerMoveTest, BusyWhileTheSourcesRun) {
   std::int16_t busy_inside = 0;
+  std::int16_t asked_slot = -1;
+  std::int16_t asked_colour = kEmpty;
   PointXY answered;
   EngineState& e = engine_state();
   e.use_centre_patterns = e.pattern_runtime_ready = -1;
   last_human_move = {16, 4};
-  sources.match_patterns = [&](std::int16_t, std::int16_t, PointXY last) {
+  sources.match_patterns = [&](std::int16_t slot, std::int16_t colour, PointXY last) {
     busy_inside = engine_state().engine_busy;
+    asked_slot = slot;
+    asked_colour = colour;
     answered = last;
   };
-  set_up(board_with({{{4, 4}, 'X'}, {{16, 16}, 'O'}, {{4, 16}, 'X'}, {{16, 4}, 'O'}}));
+  take_the_corners();
   const std::optional<std::int32_t> move = choose_computer_move(turn(kBlack), sources);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(unpack_move(*move), (PointXY{3, 10}));
   EXPECT_EQ(busy_inside, -1);
+  EXPECT_EQ(asked_slot, board_state().main_slot);
+  EXPECT_EQ(asked_colour, kBlack);
   EXPECT_EQ(answered, (PointXY{16, 4}));  // the turn's last human move reaches the source
+
+  last_human_move = {};
+  ASSERT_TRUE(choose_computer_move(turn(kWhite), sources).has_value());
+  EXPECT_EQ(asked_colour, kWhite);
+  EXPECT_EQ(answered, PointXY{});
   EXPECT_EQ(e.engine_busy, 0);
 }
 
@@ -90,7 +121,7 @@
     engine_state().urgent_joseki_marks[9][9].score = 100;
     engine_state().urgent_joseki_found = -1;
   };
-  set_up(board_with({{{4, 4}, 'X'}, {{16, 16}, 'O'}, {{4, 16}, 'X'}, {{16, 4}, 'O'}}));
+  take_the_corners();
   std::optional<std::int32_t> move = choose_computer_move(turn(kBlack), sources);
   ASSERT_TRUE(move.has_value());
   EXPECT_EQ(unpack_move(*move), (PointXY{3, 10}));  // the later sources still decide
@@ -103,6 +134,51 @@
   EXPECT_EQ(unpack_move(*move), (PointXY{9, 9}));
   EXPECT_EQ(trace.appended.back(), "走紧急角定式");
   EXPECT_EQ(e.engine_busy, 0);
+}
+
+TEST_F(ComputerMoveTest, ASourceIsAskedOnlyWithItsSwitchOnAndItsLibraryReady) {
+  struct Gate {
+    const char* library;
+    std::int16_t* on;
+    std::int16_t* ready;
+  };
+  EngineState& e = engine_state();
+  const std::vector<Gate> gates = {
+      {"half game", &e.use_half_game_library, &half_game_runtime().half_game_runtime_loaded},
+      {"corner joseki", &e.use_corner_joseki, &joseki_runtime().joseki_runtime_loaded},
+      {"side patterns", &e.use_side_patterns, &e.side_pattern_runtime_ready},
+      {"centre patterns", &e.use_centre_patterns, &e.pattern_runtime_ready},
+  };
+  // Switch and readiness; a switch is on at -1 alone. The last pair leaves the source off.
+  const std::vector<std::pair<std::int16_t, std::int16_t>> closed = {{-1, 0}, {1, -1}, {0, -1}};
+  int asked = 0;
+  const MoveSource count_call = [&](std::int16_t, std::int16_t, PointXY) { ++asked; };
+  sources = {count_call, count_call, count_call, count_call};
+  take_the_corners();
+  for (const Gate& gate : gates) {
+    for (const auto& [on, ready] : closed) {
+      *gate.on = on;
+      *gate.ready = ready;
+      ASSERT_TRUE(choose_computer_move(turn(kBlack), sources).has_value()) << gate.library;
+      EXPECT_EQ(asked, 0) << gate.library << ": switch " << on << ", ready " << ready;
+    }
+  }
+  e.use_centre_patterns = e.pattern_runtime_ready = -1;  // an open source is asked here
+  ASSERT_TRUE(choose_computer_move(turn(kBlack), sources).has_value());
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(ComputerMoveTest, ASourceWithoutAMatcherIsReportedAndTheLaterSourcesDecide) {
+  engine_state().use_corner_joseki = joseki_runtime().joseki_runtime_loaded = -1;
+  sources.recommend_corner_joseki = nullptr;
+  take_the_corners();
+  const std::optional<std::int32_t> move = choose_computer_move(turn(kBlack), sources);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(unpack_move(*move), (PointXY{3, 10}));
+  ASSERT_EQ(trace.appended.size(), 4u) << trace.text;
+  EXPECT_EQ(trace.appended[2].rfind("recommend_corner_joseki: ", 0), 0u) << trace.appended[2];
+  EXPECT_EQ(trace.appended[3], "占空边");
+  EXPECT_EQ(engine_state().engine_busy, 0);
 }
 
 TEST_F(ComputerMoveTest, NoLegalPointIsAPass) {
